The probe tests accept too little. A probe through a link or an odd file name is judged by its width alone, and the name that looks like a concat protocol would show that same width if FFprobe really joined the files it names. Check the whole answer wherever a probe succeeds, and make the odd names prove that the local file was opened. Also cover links that lead to no regular file, a named pipe given as the path, a direct FFprobe run that ends within its limit, and that a stalled run ends before the default limit.

The tests for successful probes are uneven. The 1080 clip is checked for duration, size, width, height, codec and audio flag. The silent clip is checked for the same fields except the codec. `LinkToAVideoIsFollowed` and the test with names like `pipe:0` compare only `info->width` with 640. A link probe that returned width 640, a height of 0 and `has_audio` set to true would therefore pass today.

The names test has a worse problem, because its comment claims more than the check proves. It says that a 640-pixel result shows the name was opened as a local file. That holds for `pipe:0`, `-i` and `tcp:`, because reading any of these as a protocol or an option should fail and not return a picture. It does not hold for `concat:silent.mkv|silent.mkv`. The fixture writes its 640x480 clip as `silent.mkv` in the same folder that the test makes current, so the concat protocol would find both of its inputs there.

For that name, the two possible routes lead to the same value. Opened as a local file, the copy of the silent clip gives width 640. Opened as a protocol, the joined stream would most likely also give width 640, because its header comes from `silent.mkv`. The assertion passes on either route, so it cannot notice the very mistake the test is named after.

The remedy is to make the local file and the protocol's inputs hold different pictures. I copy the tiny clip, which is 160x90 and lasts one second, under each odd name, and I still have the fixture make the 640x480 clip so that `silent.mkv` exists. The local route now gives 160x90 and the concat route would give 640x480, so the width and height checks tell them apart. I also assert that the larger clip's file name is `silent.mkv`, because the trap silently disappears if the fixture ever renames it.

I considered relying on `size_bytes` instead, since two joined files are twice as long as one. That only works if the size comes from FFprobe and not from a separate look at the file system, and I would have to check which it is. Different pictures do not depend on that detail. The size is still compared, but the proof does not rest on it.

For the whole-answer check I put two static helpers in the `MediaProbe` fixture. `h264_clip` builds the expected `MediaInfo` from a file and its known properties, reading the size from disk, and `expect_media` compares all six fields. The codec can be fixed to `h264` because the media fixtures encode these clips with libx264. The duration keeps the tolerance of 0.1 that the two clip tests already use. An `operator==` on `MediaInfo` would not do, because the duration is a floating-point value read from a container and needs that tolerance.

`expect_media` starts with `ASSERT_TRUE`, which returns from the helper and not from the calling test. That is safe here because no caller reads the result after the helper returns. It also means that one failing name in the loop no longer hides the names after it. A failure is now reported at a line inside the helper, so the two loops use `SCOPED_TRACE` with the name or path to show which input was being probed.

The link test can also say more about links. The expected size is that of the clip the link leads to, not the length of the link itself, and a second link that points at the first must give the same answer. `std::filesystem::file_size` follows links, so I pass the clip itself to `h264_clip` to make the intention plain.

The opposite case deserves a test of its own: a link whose target is gone, a link to a folder, and a FIFO given directly as the path. `is_existing_file` is documented as accepting only an existing regular file, following links, with errors counting as no. `probe_media` probably relies on it, so all three should give `文件不存在: ` followed by the path as it was passed. For `dangling.mkv`, the text must therefore name `dangling.mkv` and not the missing `gone.mkv`. The FIFO matters most, because without the check FFprobe would block on it until the time limit ran out.

The only direct use of `run_ffprobe` today is the stalled playlist, which always fails. A function that reported a timeout for every direct call would satisfy it. I therefore run the silent clip with a limit of 20 seconds and expect the full answer. That limit is generous for a two-second clip, so a slow machine should not make the test unreliable.

The stalled test checks the text `0.5 秒`, but the text alone does not show that the run stopped at that limit. An implementation that waited 30 seconds and then printed the requested limit would pass. I measure the call with `steady_clock` and require it to take less than `kProbeTimeLimit`. I set no lower bound, since rounding in the wait could make one fail for no useful reason, and I leave a wide margin above 500 ms for a loaded machine. The FFprobe path is resolved before the clock starts, because that lookup hashes the whole helper file and is not part of what is being timed.

What the tests should pin down is then clear. A successful probe must match in all its fields, an odd name must yield the small picture, and a path that leads to no regular file must be refused with its own text. The opening comment has to say that two tests now call `run_ffprobe` directly, and its list of error cases should name paths without a regular file in place of protocol-like inputs, which are expected to succeed. The file also uses `std::chrono` and `std::uint32_t` by name, so I include `<chrono>` and `<cstdint>` directly.

@@ -2,13 +2,16 @@
  * Integration tests for probing media files with ffprobe. Each test gets files from the
  * MediaFixtures member and probes them through the fixture's probe helpers, which end in
  * probe_media. The tests check the reported duration, size, picture size, codec and audio flag,
- * and the exact error text for audio-only, unreadable, missing and protocol-like inputs. The last
- * test calls run_ffprobe directly so that it can pass a short time limit.
+ * and the exact error text for audio-only and unreadable files and for paths that lead to no
+ * regular file. The last two tests call run_ffprobe directly so that they can pass a time limit of
+ * their own.
  */
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,28 +29,39 @@
   Result<MediaInfo> probe(const std::filesystem::path& path) { return probe(path.string()); }
   Result<MediaInfo> probe(const std::string& path) { return probe_media(path); }
 
+  // The whole answer expected for an H.264 clip, with the size that `file` has on disk.
+  static MediaInfo h264_clip(const std::filesystem::path& file, double seconds, std::uint32_t width,
+                             std::uint32_t height, bool has_audio) {
+    return {.duration_seconds = seconds,
+            .size_bytes = std::filesystem::file_size(file),
+            .width = width,
+            .height = height,
+            .video_codec = "h264",
+            .has_audio = has_audio};
+  }
+
+  // Compares every field; only the duration has a tolerance, as containers round it.
+  static void expect_media(const Result<MediaInfo>& info, const MediaInfo& expected) {
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_NEAR(info->duration_seconds, expected.duration_seconds, 0.1);
+    EXPECT_EQ(info->size_bytes, expected.size_bytes);
+    EXPECT_EQ(info->width, expected.width);
+    EXPECT_EQ(info->height, expected.height);
+    EXPECT_EQ(info->video_codec, expected.video_codec);
+    EXPECT_EQ(info->has_audio, expected.has_audio);
+  }
+
   testing::MediaFixtures fixtures_;
 };
 
 TEST_F(MediaProbe, VideoWithSoundGivesItsPictureCodecAndAudio) {
-  const auto info = probe(fixtures_.clip_1080_with_audio());
-  ASSERT_TRUE(info) << info.error();
-  EXPECT_NEAR(info->duration_seconds, 1.0, 0.1);
-  EXPECT_EQ(info->size_bytes, std::filesystem::file_size(fixtures_.clip_1080_with_audio()));
-  EXPECT_EQ(info->width, 1920u);
-  EXPECT_EQ(info->height, 1080u);
-  EXPECT_EQ(info->video_codec, "h264");
-  EXPECT_TRUE(info->has_audio);
+  const auto& clip = fixtures_.clip_1080_with_audio();
+  expect_media(probe(clip), h264_clip(clip, 1.0, 1920, 1080, true));
 }
 
 TEST_F(MediaProbe, VideoWithoutSoundHasNoAudio) {
-  const auto info = probe(fixtures_.clip_480_silent());
-  ASSERT_TRUE(info) << info.error();
-  EXPECT_NEAR(info->duration_seconds, 2.0, 0.1);
-  EXPECT_EQ(info->size_bytes, std::filesystem::file_size(fixtures_.clip_480_silent()));
-  EXPECT_EQ(info->width, 640u);
-  EXPECT_EQ(info->height, 480u);
-  EXPECT_FALSE(info->has_audio);
+  const auto& clip = fixtures_.clip_480_silent();
+  expect_media(probe(clip), h264_clip(clip, 2.0, 640, 480, false));
 }
 
 TEST_F(MediaProbe, AudioOnlyFileHasNoVideoStream) {
@@ -80,24 +94,52 @@
   }
 }
 
+TEST_F(MediaProbe, LinkToNoRegularFileAndNamedPipeAreNoFile) {
+  const auto dangling = fixtures_.folder / "dangling.mkv";
+  std::filesystem::create_symlink(fixtures_.folder / "gone.mkv", dangling);
+  const auto folder_link = fixtures_.folder / "folder.mkv";
+  std::filesystem::create_directory_symlink(fixtures_.folder, folder_link);
+  // Nobody writes to the FIFO, so it must be refused before ffprobe could block on it.
+  const auto fifo = fixtures_.folder / "fifo.mkv";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const auto& path : {dangling, folder_link, fifo}) {
+    const auto info = probe(path);
+    ASSERT_FALSE(info) << path.string();
+    EXPECT_EQ(info.error(), "文件不存在: " + path.string());
+  }
+}
+
 TEST_F(MediaProbe, LinkToAVideoIsFollowed) {
+  const auto& clip = fixtures_.clip_480_silent();
   const auto link = fixtures_.folder / "link.mkv";
-  std::filesystem::create_symlink(fixtures_.clip_480_silent(), link);
-  const auto info = probe(link);
-  ASSERT_TRUE(info) << info.error();
-  EXPECT_EQ(info->width, 640u);
+  std::filesystem::create_symlink(clip, link);
+  const auto link_to_link = fixtures_.folder / "second link.mkv";
+  std::filesystem::create_symlink(link, link_to_link);
+  for (const auto& path : {link, link_to_link}) {
+    SCOPED_TRACE(path.string());
+    // The size is that of the clip at the end, not of the link.
+    expect_media(probe(path), h264_clip(clip, 2.0, 640, 480, false));
+  }
 }
 
 TEST_F(MediaProbe, NamesThatLookLikeProtocolsOrOptionsAreProbedAsLocalFiles) {
-  // Each name is copied as a real file into the current folder, so a 640-pixel result shows it was
-  // opened as a local file rather than as a protocol or an option.
+  // The concat name read as a protocol would find the 640x480 clip in the current folder. Each name
+  // is therefore a copy of the smaller clip, so a 160x90 result shows it was opened as a local file
+  // rather than as a protocol or an option.
+  ASSERT_EQ(fixtures_.clip_480_silent().filename().string(), "silent.mkv");
+  const auto& clip = fixtures_.tiny_clip_silent();
   const testing::ScopedCurrentFolder inside(fixtures_.folder);
   for (const std::string name : {"pipe:0", "concat:silent.mkv|silent.mkv", "-i", "tcp:"}) {
-    std::filesystem::copy_file(fixtures_.clip_480_silent(), name);
-    const auto info = probe(name);
-    ASSERT_TRUE(info) << name << ": " << info.error();
-    EXPECT_EQ(info->width, 640u) << name;
+    SCOPED_TRACE(name);
+    std::filesystem::copy_file(clip, name);
+    expect_media(probe(name), h264_clip(clip, 1.0, 160, 90, false));
   }
+}
+
+TEST_F(MediaProbe, AProbeThatEndsInTimeGivesTheWholeAnswer) {
+  const auto& clip = fixtures_.clip_480_silent();
+  expect_media(run_ffprobe(testing::ffprobe_program(), clip.string(), std::chrono::seconds(20)),
+               h264_clip(clip, 2.0, 640, 480, false));
 }
 
 // A playlist whose only segment is a named pipe that nobody writes to: FFprobe waits for ever.
@@ -109,8 +151,12 @@
   const auto playlist = fixtures_.folder / "stalled.m3u8";
   std::ofstream(playlist) << "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2.0,\nsegment.ts\n#EXT-X-ENDLIST\n";
 
-  // A 500 ms limit must appear in the error as "0.5" seconds.
-  const auto info = run_ffprobe(testing::ffprobe_program(), playlist.string(), std::chrono::milliseconds(500));
+  // A 500 ms limit must appear in the error as "0.5" seconds, and the run must really end by it
+  // rather than by the default limit. Finding ffprobe hashes it, so that is done before the timing.
+  const auto ffprobe = testing::ffprobe_program();
+  const auto started = std::chrono::steady_clock::now();
+  const auto info = run_ffprobe(ffprobe, playlist.string(), std::chrono::milliseconds(500));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kProbeTimeLimit);
   ASSERT_FALSE(info);
   EXPECT_TRUE(info.error().starts_with("ffprobe 失败 (可能不是可识别的媒体文件): ffprobe 在 0.5 秒内没有结束"))
       << info.error();
